Installing or uninstalling an ACPI table crashes the emulation when memory for the new XSDT or RSDT cannot be allocated, and so does building the service when the RSDP or the first roots get no memory. Running out of memory should be an ordinary answer here. An install or uninstall that cannot get its roots should return EFI_OUT_OF_RESOURCES and leave the table list, the keys, the published roots and the RSDP as they were. The service should still start, publishing an RSDP with correct checksums whenever that structure itself could be allocated.

RebuildRoots allocates a new XSDT and a new RSDT with AllocatePoolHost and passes both pointers straight to the header lambda, which fills in the header fields through them. Neither pointer is tested. If either allocation returns null, the next step writes through a null pointer and the host process dies.

That null result is possible by this file's own account, because Add tests the table copy from the same function and returns EFI_OUT_OF_RESOURCES. The core also offers FailAllocation and FailAllocationsFrom, which make chosen allocations fail, and they probably apply to these allocations as well. So the first allocation of an install has a proper answer, while the two that follow it have none.

A null check in RebuildRoots is not enough, because Add and Uninstall both change the table list before they call it. Add has already pushed the new table, and Uninstall has already erased the old one. If RebuildRoots merely returned early, Add would report EFI_SUCCESS and hand out a key for a table that no root lists. Uninstall would be worse: it would free the table's memory while the old XSDT and RSDT still point at it.

I therefore want each operation to be all or nothing. When the new roots cannot be allocated, the old ones stay in use, and the list has to go back to what those old roots describe. That gives the driver a simple rule: EFI_OUT_OF_RESOURCES means nothing has changed, and the same call can be tried again.

RebuildRoots first has to fail cleanly. It should obtain both blocks before it touches any state. If the XSDT allocation fails, there is no point in asking for the RSDT. If the RSDT allocation fails, the new XSDT block has to be freed, or every failed attempt leaks it. In both cases xsdt_, rsdt_ and the RSDP keep their values.

The callers then need to know the outcome. A bool result would be the obvious choice, but RebuildRoots is declared void in the class header, and I want this fix to stay inside the implementation. The pointer xsdt_ already carries the answer. The new XSDT is allocated while the old one is still held, so a successful rebuild always gives xsdt_ a different address, and an unchanged xsdt_ means failure. This also holds before the first success, when xsdt_ is null. An exception would work too, but this code reports failures by status, so I prefer the comparison, with a comment on RebuildRoots that states the rule.

In Add, a failed rebuild removes the last list entry and frees the copy, both under kAgent like the other allocations of the service. The key needs care as well. Today nextKey_ is incremented before the rebuild, whereas a failed copy allocation returns before any key is taken. I move the increment behind the successful rebuild, so that a failed install does not use up a number. Keys that were handed out are still never reused.

In Uninstall, a failed rebuild has to put the table back at its old position and not at the end. The root entries follow the list order, and the old roots still have the table in its old place. Saving the whole AcpiTable and its index before the erase is enough for that. The table memory is freed only on the path where the new roots are in place, and on the failure path the recorded call carries EFI_OUT_OF_RESOURCES along with the signature and length it already holds.

I also consider allocating the roots before changing the list, which would avoid the rollback. RebuildRoots computes the lengths and takes the entries from tables_, so it would need the future list as an argument, and that again means changing its declaration. Undoing one push_back or one erase is short, and the service runs one call at a time, so nobody observes the state in between.

The constructor has two further cases. The RSDP allocation is dereferenced without a test, so a failure there crashes before any root is built. With a test on rsdp_, the service continues in the same state as a board without a configured RSDP, and the existing check before InstallConfigurationTable already skips publication. The other case is an RSDP that exists while the first roots cannot be allocated.

For that second case I want the RSDP to be valid from the moment it is filled in: both addresses zero and both checksums correct. It can then be published as usual, and the next install whose roots can be allocated writes the real addresses into the same structure. Freeing the RSDP instead would leave later tables in roots that no configuration table leads to. Since the constructor and RebuildRoots now both write addresses and checksums, this code belongs in one helper that keeps the required order: the checksum of the first 20 bytes before the extended one.

Take three installed tables with keys 1, 2 and 3, no trailing bytes, and a fourth install. The new XSDT needs 36 + 32 = 68 bytes and the RSDT 36 + 16 = 52. If the XSDT allocation returns null, the present code writes the signature through the null pointer and crashes. With the new behaviour the copy is freed, the list has three entries again, the caller gets EFI_OUT_OF_RESOURCES, and the next successful install receives key 4.

Now uninstall key 2 from the same three tables. The new XSDT takes 52 bytes and the new RSDT 44. Suppose the XSDT succeeds and the RSDT fails. Today this crashes while the RSDT header is being filled in. Afterwards the 52-byte block is freed, the table returns to index 1 between keys 1 and 3, its memory stays allocated, and the driver gets EFI_OUT_OF_RESOURCES. A second attempt with key 2 then works once memory is available.

Tests should fail the first, second and third allocation of an install in turn, and the first and second of an uninstall. After each failure they should check the status, the order of Tables(), the unchanged Xsdt() and Rsdt() pointers, a zero sum over both RSDP ranges, and a live allocation count equal to the one before. One more test should build the service with failing root allocations, then let an install succeed and find the table through the published RSDP. Whether FailAllocation reaches AllocatePoolHost still has to be checked before these tests rely on it. On the success path the allocations and frees keep their present order, so allocation numbers used elsewhere do not shift.

@@ -3,8 +3,10 @@
  * EFI_ACPI_TABLE_PROTOCOL. Tables arrive from drivers through Install or from the host through
  * InstallHost; both end in Add, which copies the table into pool memory and appends it to the
  * table list. After each change to that list RebuildRoots writes a new XSDT and RSDT and points
- * the RSDP, if there is one, at them. Calls are recorded with their status for later reporting,
- * and optional filters can refuse a driver's install or uninstall before anything changes.
+ * the RSDP, if there is one, at them. When there is no memory for the new roots, the change to the
+ * list is undone and the call fails with EFI_OUT_OF_RESOURCES, so the roots in use still describe
+ * the list. Calls are recorded with their status for later reporting, and optional filters can
+ * refuse a driver's install or uninstall before anything changes.
  */
 #include "platform/services/acpi_table_service.h"
 
@@ -28,6 +30,20 @@
 // Gives the byte that brings the sum to zero modulo 256: a sum of 0xF0 gives 0x10, and a sum of 0
 // gives 0x100, cut to 0. The table's checksum field must be zero while this runs.
 uint8_t ChecksumFor(const uint8_t* bytes, size_t size) { return static_cast<uint8_t>(0x100 - AcpiByteSum(bytes, size)); }
+
+// Writes the addresses of the root tables into the RSDP and brings both of its checksums up to
+// date. An address of zero stands for a root that is not there.
+void WriteRsdpRoots(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER* rsdp, uint64_t xsdtAddress, uint32_t rsdtAddress) {
+  rsdp->RsdtAddress = rsdtAddress;
+  rsdp->XsdtAddress = xsdtAddress;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rsdp);
+  rsdp->Checksum = 0;
+  // This checksum covers only the first part of the RSDP. It must be final before the extended
+  // one, which sums the whole structure including this byte.
+  rsdp->Checksum = ChecksumFor(bytes, EFI_ACPI_RSDP_V1_CHECKSUM_LENGTH);
+  rsdp->ExtendedChecksum = 0;
+  rsdp->ExtendedChecksum = ChecksumFor(bytes, sizeof *rsdp);
+}
 
 // Without an active machine there is no clock, and calls are recorded at time 0.
 uint64_t NowNs() {
@@ -60,11 +76,17 @@
     if (config_.rsdp) {
       rsdp_ = static_cast<EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(
           core_.AllocatePoolHost(EfiACPIReclaimMemory, sizeof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER)));
+    }
+    // Also null when the allocation failed: the service then works as if no RSDP were configured.
+    if (rsdp_ != nullptr) {
       rsdp_->Signature = EFI_ACPI_RSDP_SIGNATURE;
       // The OEM ID field is six bytes wide; longer configured text is cut.
       std::memcpy(rsdp_->OemId, config_.oemId.data(), std::min<size_t>(6, config_.oemId.size()));
       rsdp_->Revision = config_.rsdpRevision;
       rsdp_->Length = sizeof(EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER);
+      // Valid without roots already: if RebuildRoots finds no memory below, the RSDP is published
+      // with zero addresses, and the next install that succeeds fills them in.
+      WriteRsdpRoots(rsdp_, 0, 0);
     }
     RebuildRoots();
     if (rsdp_ != nullptr) {
@@ -103,14 +125,25 @@
   std::memcpy(copy, buffer, size);
   AcpiTable t;
   // Keys count up and are not reused after an uninstall, so an old key cannot name a newer table.
-  t.key = nextKey_++;
+  // The count moves on only once the table is installed.
+  t.key = nextKey_;
   t.agent = agent;
   t.signature = AcpiSignatureText(copy);
   t.address = copy;
   t.length = static_cast<uint32_t>(size);
   tables_.push_back(t);
-  // Has to follow the push_back, because RebuildRoots takes its entries from the table list.
-  core_.RunAs(kAgent, [&] { RebuildRoots(); });
+  const auto* oldXsdt = xsdt_;
+  const bool rebuilt = core_.RunAs(kAgent, [&] {
+    // Has to follow the push_back, because RebuildRoots takes its entries from the table list.
+    RebuildRoots();
+    if (xsdt_ != oldXsdt) return true;
+    // The old roots stay in use and do not list the new table, so it is taken out again.
+    tables_.pop_back();
+    core_.FreePoolHost(copy);
+    return false;
+  });
+  if (!rebuilt) return EFI_OUT_OF_RESOURCES;
+  ++nextKey_;
   *key = t.key;
   return EFI_SUCCESS;
 }
@@ -182,13 +215,23 @@
     if (it == self->tables_.end()) {
       call.status = EFI_NOT_FOUND;
     } else {
-      // Saved first because erase invalidates the iterator. The roots are rebuilt before the
-      // memory is freed, so they do not point at a freed table.
-      uint8_t* address = it->address;
+      // Saved first because erase invalidates the iterator. The position is kept as well, so that
+      // the table can go back to its place in the install order.
+      const AcpiTable removed = *it;
+      const auto position = it - self->tables_.begin();
+      const auto* oldXsdt = self->xsdt_;
       self->tables_.erase(it);
       self->core_.RunAs(kAgent, [&] {
         self->RebuildRoots();
-        self->core_.FreePoolHost(address);
+        if (self->xsdt_ == oldXsdt) {
+          // The old roots stay in use and still point at the table, so it must remain installed
+          // and its memory must not be freed. The key stays valid for another attempt.
+          self->tables_.insert(self->tables_.begin() + position, removed);
+          call.status = EFI_OUT_OF_RESOURCES;
+          return;
+        }
+        // Freed only now that the new roots are in use, so no root points at a freed table.
+        self->core_.FreePoolHost(removed.address);
       });
     }
   }
@@ -199,6 +242,11 @@
 // Builds both roots from scratch, as their size follows the number of tables. With the 36-byte
 // header, three tables and no trailing bytes, the XSDT takes 36 + 24 = 60 bytes and the RSDT 36 +
 // 12 = 48.
+//
+// When either root cannot be allocated, the old roots and the RSDP are left as they are. Callers
+// recognise this by xsdt_ keeping its value: the new XSDT is allocated while the old one is still
+// held, so after a successful rebuild the address is always a different one. The caller must then
+// undo its change to the table list.
 void AcpiTableService::RebuildRoots() {
   // Fills all header fields except the checksum, which has to wait until the entries are in place.
   auto header = [&](uint8_t* p, uint32_t signature, uint32_t length, uint8_t revision) {
@@ -216,7 +264,13 @@
   const auto xsdtLength = static_cast<uint32_t>(kHeaderSize + 8 * n + config_.rootTrailingBytes);
   const auto rsdtLength = static_cast<uint32_t>(kHeaderSize + 4 * n + config_.rootTrailingBytes);
   auto* xsdt = static_cast<uint8_t*>(core_.AllocatePoolHost(EfiACPIReclaimMemory, xsdtLength));
+  if (xsdt == nullptr) return;
   auto* rsdt = static_cast<uint8_t*>(core_.AllocatePoolHost(EfiACPIReclaimMemory, rsdtLength));
+  if (rsdt == nullptr) {
+    // The roots are replaced as a pair, so the new XSDT is of no use alone.
+    core_.FreePoolHost(xsdt);
+    return;
+  }
   header(xsdt, ACPI_XSDT_SIGNATURE, xsdtLength, 1);
   header(rsdt, ACPI_RSDT_SIGNATURE, rsdtLength, 1);
   for (size_t i = 0; i < n; ++i) {
@@ -243,16 +297,9 @@
   xsdt_ = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(xsdt);
   rsdt_ = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(rsdt);
   if (rsdp_ != nullptr) {
-    rsdp_->RsdtAddress = static_cast<uint32_t>(reinterpret_cast<uint64_t>(rsdt_));
     // The XSDT is built either way; this setting only hides its address from readers of the RSDP.
-    rsdp_->XsdtAddress = config_.zeroXsdtAddress ? 0 : reinterpret_cast<uint64_t>(xsdt_);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(rsdp_);
-    rsdp_->Checksum = 0;
-    // This checksum covers only the first part of the RSDP. It must be final before the extended
-    // one, which sums the whole structure including this byte.
-    rsdp_->Checksum = ChecksumFor(bytes, EFI_ACPI_RSDP_V1_CHECKSUM_LENGTH);
-    rsdp_->ExtendedChecksum = 0;
-    rsdp_->ExtendedChecksum = ChecksumFor(bytes, sizeof *rsdp_);
+    const uint64_t xsdtAddress = config_.zeroXsdtAddress ? 0 : reinterpret_cast<uint64_t>(xsdt_);
+    WriteRsdpRoots(rsdp_, xsdtAddress, static_cast<uint32_t>(reinterpret_cast<uint64_t>(rsdt_)));
   }
 }
 
